On the SSE2 baseline, the cubic resamplers still evaluate the full 4 x 4 taps for rows between source rows when every target column falls exactly on a source column, as when only the height changes. The horizontal taps add nothing there, so most of that work is wasted. Such rows should cost only the vertical interpolation, with every output byte and progress report unchanged.

The comment at the top already proves that a column of fraction 0 reduces to a vertical four-tap, and that a pixel with both fractions 0 is a plain copy. It also says who uses this: the wide paths take the first two shortcuts, while the frame takes only the copy, for every path. That leaves the baseline with nothing between a copy and the full sum. If all columns are whole but the row is not, the loop goes on to Kernel, and the baseline kernel, which is documented as taking no shortcuts, works through sixteen taps per channel.

This is not a rare shape of job. All columns are whole when the width is kept and only the height changes, and also when the width is divided by an integer. In both cases twelve of the sixteen products per channel are multiplied by a zero weight.

I put the shortcut in the frame, next to the whole-row copy, and leave the baseline kernel as it is. That kernel is useful precisely because it evaluates the rule literally, and changing it would touch another file. I also don't want to send every path through the new loop: the AVX2 kernel already has this shortcut, probably in a faster vector form than a scalar loop. The condition is therefore AllColumnsWhole together with Kernel == CubicRowSSE2. Comparing the selected kernel itself means the test cannot disagree with the code that would otherwise run, even when a path is forced.

The order of additions matters, because these are rounded double sums. The new function starts with Rows[3] times Wy[3], then adds the products for rows 0, 2 and 1, which is the c + 2, c - 1, c + 1, c order the comment prescribes. The only possible difference from the full sum is the sign of a zero, and DoubleToByte maps either zero to 0. As an example, take kind 2 with the width kept and the height doubled. Target row 3 samples at 1.5, so Wy is -0.125, 0.625, 0.625, -0.125. For source values 10, 20, 30, 40 in one column, the running sum goes -5, -6.25, 12.5, 25, and the byte is 25. The present code also gives 25, but it uses 48 weighted products per pixel where the new loop uses 12. Near the top and bottom edges nothing special is needed, since Rows is already filled through Index.

The branch sits after the whole-row copy, so it only sees rows with a nonzero fraction, and before any converted rows are acquired, because it reads bytes directly. Progress is unaffected, since the branch lies past the point where the row is reported. The sentence in the top comment about who takes the shortcuts has to mention the new case. A test should force the SSE2 and AVX2 paths in turn and compare bytes for both kinds, with the width kept and with it halved, at a height ratio that is not an integer.

@@ -24,7 +24,9 @@
 //   wy(1), added in that order;
 // - where both fractions are 0 the sum is p(c): the pixel is copied.
 // The wide paths take the first two shortcuts; this frame copies whole rows
-// of whole columns for every path.
+// of whole columns for every path. The baseline kernel takes none, so where
+// every column is whole (the width kept or divided by an integer) the frame
+// computes the other rows by the vertical four-tap in its place.
 //
 // Both members build the target in a bitmap and move it into the caller's
 // at the end. ResampleCubicQuietSSE2 is the member whose target is a 24-bit
@@ -85,6 +87,25 @@
   for (const auto& [Key, K] : Classes) std::memcpy(&Columns.ClassWeight[static_cast<size_t>(K) * 4], Key.data(), sizeof Key);
 }
 
+// One target row whose columns are all whole: per channel the vertical
+// four-tap, added in the order c + 2, c - 1, c + 1, c (see the top of the
+// file for why it gives the bytes of the full sum).
+void CubicWholeColumnsRow(const uint8_t* const* Rows, const double* Wy, const TCubicColumns& Columns,
+                          int32_t NewWidth, uint8_t* Out) {
+  for (int32_t X = 0; X < NewWidth; ++X) {
+    const size_t Centre = static_cast<size_t>(Columns.Index[static_cast<size_t>(X) * 4 + 1]) * 3;
+    uint8_t* Pixel = Out + static_cast<size_t>(X) * 3;
+    for (size_t Channel = 0; Channel < 3; ++Channel) {
+      const size_t At = Centre + Channel;
+      double Sum = Rows[3][At] * Wy[3];
+      Sum += Rows[0][At] * Wy[0];
+      Sum += Rows[2][At] * Wy[2];
+      Sum += Rows[1][At] * Wy[1];
+      Pixel[Channel] = DoubleToByte(Sum);
+    }
+  }
+}
+
 // Fills the target rows from the source.
 void CubicDoubleRows(TBitmap& Source, TBitmap& Target, CubicKernelKind Kind, const TProgressCallback& Progress) {
   const int32_t W = Source.Width(), H = Source.Height();
@@ -132,6 +153,11 @@
         std::memcpy(Out + 3 * X, Rows[1] + 3 * Columns.Index[static_cast<size_t>(X) * 4 + 1], 3);
       continue;
     }
+    // The wide kernels have this shortcut themselves.
+    if (AllColumnsWhole && Kernel == CubicRowSSE2) {
+      CubicWholeColumnsRow(Rows, Wy, Columns, NewWidth, Out);
+      continue;
+    }
     const double* ConvertedRows[4] = {};
     if (Converted) {
       if (WholeRow)
